Opening a TCP or Unix controller can hold up ftmd's loop far longer than the three seconds meant for it, or fail for the wrong reason. A host with several addresses waits up to three seconds on each silent one in turn, and a signal restarts the wait. A Unix server whose connection queue is full is treated as connected, although it is not.

Once the host name is resolved, connecting should take about three seconds at most in total. A silent address should delay the others only briefly. A busy Unix server should be tried until that time is up, then reported as timed out and not accepting connections.

The comment on connectBounded states the intent: give up after kConnectTimeoutMs, "so that a reopen never stalls the loop long". The function holds to that for one uninterrupted attempt on one socket. It does not hold for a whole open, and a whole open is what the loop waits for. I see three separate ways in which the promise breaks.

The first is in openTcp. It walks the getaddrinfo list and calls connectBounded for each address, so each address gets its own 3000 ms. The hints ask for AF_UNSPEC, so a name with both IPv6 and IPv4 addresses is an ordinary case. If packets to the first address vanish without an answer, the second address is not even started until the full timeout has run out.

The second is the retry after EINTR. The loop calls poll again with kConnectTimeoutMs, and the comment there admits that each retry waits the full timeout again. A signal that arrives 2900 ms into the wait therefore extends it to about 5900 ms. A periodic signal with a period below three seconds would keep it waiting for as long as the peer stays silent.

The third is a wrong result rather than a slow one. connectBounded treats EAGAIN like EINPROGRESS. For a TCP socket EINPROGRESS does mean that a connect is under way. For a Unix stream socket on Linux, EAGAIN means that the listener's queue is full and that nothing has been started. Polling such a socket returns at once, because an unconnected stream socket reports a hangup, and SO_ERROR is 0 because no operation has failed. The function then returns true for a socket that is not connected.

openUnix goes on from there with an unconnected descriptor. The server's user is checked next, since a Unix server is only taken when it runs as root, as ftmd's own user or as the trusted user. With no peer there are no real credentials, so that check probably refuses the socket and blames the server's user. The operator would then look at --controller-user, while the real cause is a server that is slow to accept.

These two cases need different treatment, so I split connectBounded by socket family. A pending TCP connect has to be waited for, whereas a refused place in a Unix queue has to be asked for again. What they share is a time budget, which I put into a small Deadline class on steady_clock. It is created once per open and asked for the milliseconds left, so neither a signal nor a further address can renew it.

For Unix, connectUnix calls connect, returns 0 on success and returns any errno other than EAGAIN straight away. ENOENT and ECONNREFUSED therefore keep their texts and hints. On EAGAIN it sleeps up to 20 ms and tries again on the same socket, which is still unconnected and can be reused. I use a plain sleep because there is no event to poll for: the socket is not in the queue, so nothing would wake it when a place frees up. A signal during the sleep only makes the next try come sooner. When the budget is spent the function returns ETIMEDOUT, and openUnix gets a hint for that value saying that the server is not accepting connections.

For TCP, the simplest repair would be to keep the sequential loop and share one deadline. The first silent address could then use up the whole budget, and a working second address would never be reached, which is worse than today. Dividing the budget evenly avoids that, but with two addresses it still stalls the loop for 1500 ms on every reopen. I prefer to start the next address beside the silent one after a short head start of 250 ms and to take whichever connects first.

The head start must not leave addresses untried. At 250 ms each, a list of more than twelve silent addresses would run past the deadline before its end. connectFirst therefore counts the list and uses the smaller of 250 ms and kConnectTimeoutMs divided by twice the count. Up to six addresses keep the full 250 ms, and a longer list is started faster, so the waits between starts take no more than about half of the budget. The last address still has roughly 1500 ms to answer.

Take a name with two addresses where the first is silent and the second answers at once. Today the open takes about 3000 ms and then succeeds. With the new code the second attempt starts after about 250 ms and the open succeeds right then. With three silent addresses, today's code returns "Connection timed out" after about 9000 ms. The new code starts them at about 0, 250 and 500 ms and returns the same text after about 3000 ms. If the first address refuses, the wait ends early and the next one starts immediately, so the common localhost case gains no delay.

Some details need care. When two attempts are ready in the same poll, the scan runs in list order, so the resolver's preference decides. The losing descriptors sit in a vector of Fd and are closed when the function returns. A poll failure other than EINTR now counts as an error, whereas today the code falls through to SO_ERROR and could take 0 for success. EAGAIN from a TCP connect is now an ordinary failure of that address, because it also means that no connect was started.

There are two costs that I accept. An address that needs almost three seconds to answer may now fail if it is late in the list, because it no longer has 3000 ms to itself. Also, a server reachable through two addresses can briefly see a second connection, which is closed without any data, but only when the first address took longer than the head start. The reported cause is still the last failure. When one address refuses and another stays silent, that is now the timeout, whatever their order in the list.

Name resolution stays outside the budget. getaddrinfo blocks and takes no timeout, so bounding it would need a thread or another resolver, and that is a separate decision. I state this in the header comment so that nobody reads the three seconds as covering it. The signatures that callers use do not change, so parseTransport and openHciSocket behave as they do now, and openTcp and openUnix still return a TransportFd.

A test should pin down the Unix case first, because it needs no network: listen with a tiny backlog, fill it with non-blocking clients, and check that openTransport reports a timeout with the new hint after about three seconds. A second variant should accept the queued clients partway through and expect a valid descriptor. For TCP, a local listener and a closed port check the success and refusal paths. The staggered start needs a silent address, which is hard to arrange portably, so that part probably has to be checked in a network namespace.

@@ -5,11 +5,14 @@
  * parseTransport fills a Transport or returns the error line, and openTransport dispatches on the
  * Transport's kind. Each opener returns a TransportFd holding either a non-blocking, close-on-exec
  * descriptor or an error text naming the transport and the cause. The HCI socket's socket() and
- * bind() go through HciSocketCalls.
+ * bind() go through HciSocketCalls. Connecting to a TCP host or a Unix socket is bounded by
+ * kConnectTimeoutMs for the whole open; only the resolving of a host name comes on top of it.
  */
 #include "transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ftmd {
 
@@ -39,7 +44,12 @@
   uint16_t channel;
 };
 
+// The time one open may spend connecting, however many addresses it tries.
 constexpr int kConnectTimeoutMs = 3000;
+// The longest head start a TCP address gets before the next one is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+// The pause before a Unix server whose queue is full is asked again.
+constexpr int kQueueRetryMs = 20;
 
 // Only one to ten decimal digits are accepted, so signs, spaces and hex forms are refused before
 // stoul sees them. The value must also not exceed max.
@@ -58,28 +68,106 @@
   return t;
 }
 
-// A connect that gives up after kConnectTimeoutMs, so that a reopen never stalls the loop long.
-bool connectBounded(int fd, const sockaddr* addr, socklen_t len, int& err) {
-  // On a non-blocking socket, connect usually reports EINPROGRESS and finishes later, and a Unix
-  // socket may report EAGAIN instead.
-  if (connect(fd, addr, len) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) {
-    err = errno;
-    return false;
-  }
-  pollfd p{fd, POLLOUT, 0};
+// A point in time that waits count down to, so that a retried wait never starts over.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The whole milliseconds left, 0 once the time is up.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll() for at most ms, signals or not.
+int pollFor(std::vector<pollfd>& polls, int ms) {
+  const Deadline until(ms);
   int r;
-  // An interrupted poll is retried, and each retry waits the full timeout again.
-  do r = poll(&p, 1, kConnectTimeoutMs);
+  do r = poll(polls.data(), polls.size(), until.leftMs());
   while (r < 0 && errno == EINTR);
-  if (r == 0) {
-    err = ETIMEDOUT;
-    return false;
-  }
+  return r;
+}
+
+// SO_ERROR holds the outcome of a connect that has finished; 0 means it connected.
+int connectOutcome(int fd) {
+  int err = 0;
   socklen_t l = sizeof err;
-  // SO_ERROR holds the outcome of the pending connect; 0 means it connected.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
-  return err == 0;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) == 0 ? err : errno;
+}
+
+// Connects a Unix socket and returns 0 or the errno. Such a connect is never left pending: EAGAIN
+// means that the server's queue is full and nothing was started, so it is asked again until
+// kConnectTimeoutMs is over.
+int connectUnix(int fd, const sockaddr_un& addr) {
+  const Deadline deadline(kConnectTimeoutMs);
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    const int left = deadline.leftMs();
+    if (left == 0) return ETIMEDOUT;
+    // Nothing signals a free place in the queue, so this only sleeps.
+    poll(nullptr, 0, std::min(left, kQueueRetryMs));
+  }
+}
+
+// Connects to whichever address of the list answers first. They start in list order, the next one
+// as soon as an attempt fails or the head start is over, and share one kConnectTimeoutMs. Without
+// a connection the result is not valid and err holds the last failure.
+Fd connectFirst(const addrinfo* list, int& err) {
+  const Deadline deadline(kConnectTimeoutMs);
+  int count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  // A long list gets shorter head starts, so that its last address still has half the time.
+  const int stagger = std::min(kConnectStaggerMs, kConnectTimeoutMs / (2 * std::max(count, 1)));
+  const addrinfo* next = list;
+  std::vector<Fd> pending;
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo* a = next;
+      next = next->ai_next;
+      Fd fd(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!fd.valid()) {
+        err = errno;
+        continue;
+      }
+      if (connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
+      if (errno != EINPROGRESS) {
+        err = errno;
+        continue;
+      }
+      pending.push_back(std::move(fd));
+    }
+    std::vector<pollfd> polls;
+    for (const Fd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    const int left = deadline.leftMs();
+    const int r = pollFor(polls, next ? std::min(left, stagger) : left);
+    if (r < 0) {
+      err = errno;
+      return Fd();
+    }
+    if (r == 0) {
+      if (deadline.leftMs() > 0) continue;  // only the head start is over
+      err = ETIMEDOUT;
+      return Fd();
+    }
+    // In list order, so the earlier of two addresses that answer together is taken.
+    std::vector<Fd> waiting;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      const int outcome = connectOutcome(polls[i].fd);
+      if (outcome == 0) return std::move(pending[i]);
+      err = outcome;
+    }
+    pending = std::move(waiting);
+  }
+  return Fd();
 }
 
 // The server of a Unix socket may speak for the controller only when it runs as root, as
@@ -111,11 +199,13 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   TransportFd t;
   t.fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  int err = 0;
-  if (!t.fd.valid() || !connectBounded(t.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, err)) {
-    // If socket() failed, errno describes it; otherwise connectBounded has already set err.
-    if (!t.fd.valid()) err = errno;
-    const char* hint = err == ENOENT ? " (no such socket)" : err == ECONNREFUSED ? " (nobody serves it)" : "";
+  // If socket() failed, errno describes it.
+  const int err = t.fd.valid() ? connectUnix(t.fd.get(), addr) : errno;
+  if (err != 0) {
+    const char* hint = err == ENOENT         ? " (no such socket)"
+                       : err == ECONNREFUSED ? " (nobody serves it)"
+                       : err == ETIMEDOUT    ? " (its server is not accepting connections)"
+                                             : "";
     return fail("unix:" + path + ": cannot connect: " + errnoText(err) + hint);
   }
   std::string why;
@@ -137,16 +227,7 @@
   if (gai != 0) return fail(where + ": cannot resolve " + host + ": " + gai_strerror(gai));
   int err = 0;
   TransportFd t;
-  // Each address is tried in turn until one connects. A failed attempt resets the descriptor so
-  // the loop continues, and err keeps the last failure for the message.
-  for (addrinfo* a = list; a && !t.fd.valid(); a = a->ai_next) {
-    t.fd.reset(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!t.fd.valid()) {
-      err = errno;
-      continue;
-    }
-    if (!connectBounded(t.fd.get(), a->ai_addr, a->ai_addrlen, err)) t.fd.reset();
-  }
+  t.fd = connectFirst(list, err);
   freeaddrinfo(list);
   if (!t.fd.valid()) return fail(where + ": cannot connect: " + errnoText(err));
   int one = 1;  // each packet goes out as it is written
